When a test expects no allocations after a reset but the counter reports some, nothing shows which code made them. Let a developer set ALLOCATION_TRAP=n in the environment, so that the n-th allocation after a reset aborts the program at that point and a debugger or core dump shows the caller. Without the variable, counting should work as it does today.

countAllocation adds one to allocationCalls and adds the size to allocatedBytes, and resetAllocationCounts sets the tallies back to zero. That tells a test how many requests were made, but not who made them. Several screen tests expect allocationCounts().allocations to be 0 after a reset. When such a check fails, the developer gets a number and has to find the call by guessing. A breakpoint on operator new is a poor substitute, because it also stops at all the allocations made during start-up and test setup.

The counter already has what is needed to pick out one call. fetch_add returns the previous value, so adding 1 gives the ordinal of this allocation since the last reset. I compare that ordinal with a new atomic, trapAt, and call std::abort when they match. At that moment the stack still holds the code that asked for memory. I prefer abort to an exception, because a caller could catch an exception, and the nothrow forms of operator new must not let one out. An environment variable fits better than a new function, since it needs no change to the header and no temporary line in the test being investigated.

Suppose a test resets the counts and the code under test then requests 64 and 32 bytes. At present the allocation count becomes 2, the byte count 96 and the largest request 64, and none of these tells the test who asked. With ALLOCATION_TRAP=2, the first request has ordinal 1 and goes on, while the second has ordinal 2 and aborts with its caller on the stack. With the variable unset, trapAt is 0. Ordinals start at 1, so the comparison does not match and the count is 2, as before.

I read the variable in resetAllocationCounts, after the tallies are cleared. The trap is therefore off until the first reset, and allocations by static objects or early setup do not set it off. Each reset restarts the numbering, so the program aborts in the first counted stretch that reaches n; in practice the developer should run just the failing test. If n is larger than the reported count, a later allocation outside the measured code may be the one that traps. Text without a leading number makes strtoul return 0, which leaves the trap off. The operators serve several threads, but fetch_add gives each ordinal to one call, so a single thread hits the trap. Neither getenv nor strtoul should call operator new, so reading the variable should not disturb the fresh counts.

A death test can pin this down. Inside the child process it should set the variable to 2, reset, and call ::operator new directly twice, because a compiler may remove an unused new expression. The process should survive the first call and die at the second. A second test with the variable unset should make the same two calls and read a count of 2.

@@ -19,11 +19,32 @@
 std::atomic<std::size_t> allocatedBytes{0};
 std::atomic<std::size_t> largestRequest{0};
 std::atomic<std::size_t> deallocationCalls{0};
+// Which allocation since the last reset aborts the program, counting from 1; 0 means none.
+std::atomic<std::size_t> trapAt{0};
+
+// The tallies tell how many allocations were made, but not where. With ALLOCATION_TRAP=n in the
+// environment, the n-th allocation after a reset aborts, so that a debugger or a core dump shows
+// who asked for it. Best used while running a single test, as every reset starts a new count.
+std::size_t trapFromEnvironment()
+{
+    const char* text = std::getenv("ALLOCATION_TRAP");
+    if (text == nullptr) {
+        return 0;
+    }
+    // Text that does not start with a number gives 0, which leaves the trap off.
+    return std::strtoul(text, nullptr, 10);
+}
 
 // Runs before any memory is sought, so a request that then fails is counted too.
 void countAllocation(std::size_t size)
 {
-    allocationCalls.fetch_add(1, std::memory_order_relaxed);
+    // fetch_add gives the value before the addition, and a different one to each thread, so just
+    // one call after a reset can match trapAt.
+    const std::size_t ordinal = allocationCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (ordinal == trapAt.load(std::memory_order_relaxed)) {
+        // Not an exception: the code under test might catch that and hide the place.
+        std::abort();
+    }
     allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     std::size_t largest = largestRequest.load(std::memory_order_relaxed);
     // A failed exchange loads the current value into largest, so the test is made afresh. With
@@ -142,6 +163,9 @@
     allocatedBytes.store(0, std::memory_order_relaxed);
     largestRequest.store(0, std::memory_order_relaxed);
     deallocationCalls.store(0, std::memory_order_relaxed);
+    // The trap is set only here, so allocations before the first reset, such as those of static
+    // objects, do not set it off.
+    trapAt.store(trapFromEnvironment(), std::memory_order_relaxed);
 }
 
 void* operator new(std::size_t size)
